Loading benchmark results accepts impossible figures. A negative reprojection error, held-out reprojection error or image count in the file goes straight into the result, where a negative error looks better than any real one. Loading should refuse such an entry with a failure that says which field is negative and what it holds. A negative hand-eye round trip must still load, because it means the round trip was not run.

resultFromJson reads the three error fields through the error(d) converter, which only calls errorOrDefault: null becomes the field's own default and anything else becomes a double. image_count goes through io::intFromJson, which refuses values outside the int range but does not object to a sign. So an entry with "held_out_reprojection_error": -0.25 loads today as -0.25, and an image_count of -4 loads as -4. Both errors are mean pixel distances and the count is a number of pictures, so neither value can come from a real benchmark. A reader that treats the smallest error as the best would probably rank the damaged entry first.

The sign cannot be checked the same way for all three errors. BenchmarkResult gives hand_eye_roundtrip_error the value -1 when the round trip was not run, so a negative number there has a meaning. That field therefore keeps the existing error(-1.0) converter, and the two reprojection errors get a stricter one beside it, unsignedError. It still goes through errorOrDefault, so null keeps its present meaning: +infinity for the held-out error and NaN for the reprojection error. Neither default is below zero, and NaN compares false, so both pass the check.

I want the check inside the converters and not after the whole result is built. resultList already throws a runtime_error from a converter given to reader.required, with text that describes only the value, and the negative check can follow that pattern. reader.required should then add the file, the position and the field name as it does for other converter failures, though I still have to confirm the exact wording it produces. A small template, notNegative, serves both the double and the int, and it puts the JSON number itself into the message. With it, -0.25 gives "must not be negative, but is -0.25" as the reason, and -4 gives the same sentence ending in -4.

The comparison is strictly below zero, so 0 and -0.0 still load. The count is compared after io::intFromJson has truncated it: -0.5 becomes 0 and is accepted as it is now, while -3.7 becomes -3 and is refused, with -3.7 in the message. Values of the wrong type still fail in get<double>() or io::intFromJson before the sign is looked at. Saving does not change, so a result that carries a negative reprojection error in memory can still be written, but the file is then refused on loading. I accept that, because such a result is already wrong before it is saved.

Tests should load one entry per refused field and check that the failure contains the field name and the number. They should also pin down that zero errors and a zero count load, that null still gives +infinity and NaN, and that a hand_eye_roundtrip_error of -1 is still returned as -1.

@@ -48,6 +48,22 @@
     return value.is_null() ? whenNull : value.get<double>();
 }
 
+// Returns number, which was converted from value, unless it is below zero: then a runtime_error
+// with the JSON number is thrown. Infinity and NaN pass.
+template <typename T>
+T notNegative(T number, const nlohmann::json& value) {
+    if (number < T{}) {
+        throw std::runtime_error("must not be negative, but is " + value.dump());
+    }
+    return number;
+}
+
+// Passed to reader.required as the converter for "image_count". The sign is checked after
+// intFromJson has truncated a float, so -0.5 counts as 0.
+int imageCountFromJson(const nlohmann::json& value) {
+    return notNegative(io::intFromJson(value), value);
+}
+
 // Passed to reader.required as the converter for "results". A value that is not an array throws a
 // runtime_error naming its JSON type.
 const nlohmann::json& resultList(const nlohmann::json& value) {
@@ -70,16 +86,21 @@
     const auto error = [](double whenNull) {
         return [whenNull](const nlohmann::json& value) { return errorOrDefault(value, whenNull); };
     };
+    // unsignedError(d) does the same but refuses a negative number. The round trip does not use it,
+    // since a negative value there means that it was not run.
+    const auto unsignedError = [](double whenNull) {
+        return [whenNull](const nlohmann::json& value) { return notNegative(errorOrDefault(value, whenNull), value); };
+    };
     BenchmarkResult result;
     result.backend_name = reader.required(object, "backend_name", text, where);
     result.camera_matrix = reader.required(object, "camera_matrix", io::matrixFromJson, where);
     result.dist_coeffs = reader.required(object, "dist_coeffs", io::rowVectorFromJson, where);
     result.hand_eye_roundtrip_error = reader.required(object, "hand_eye_roundtrip_error", error(-1.0), where);
-    result.held_out_reprojection_error =
-        reader.required(object, "held_out_reprojection_error", error(std::numeric_limits<double>::infinity()), where);
-    result.image_count = reader.required(object, "image_count", io::intFromJson, where);
+    result.held_out_reprojection_error = reader.required(
+        object, "held_out_reprojection_error", unsignedError(std::numeric_limits<double>::infinity()), where);
+    result.image_count = reader.required(object, "image_count", imageCountFromJson, where);
     result.reprojection_error =
-        reader.required(object, "reprojection_error", error(std::numeric_limits<double>::quiet_NaN()), where);
+        reader.required(object, "reprojection_error", unsignedError(std::numeric_limits<double>::quiet_NaN()), where);
     result.timestamp = reader.required(object, "timestamp", text, where);
     return result;
 }
